When the probe exports a settings file, it prints the size the recorder announces but never holds the data against it. An export that ends early, or carries more than was announced, still counts as a success once the file is written. After an export has been requested, the output should say how many of the announced bytes arrived, also when the export never ends. An export whose received bytes differ from the announced size, or that came without a size, must count as failed. The existing lines of output should stay as they are.

The recorder opens an export with a size message, and the `kSetupExportSize` case prints its `lParam` and calls `openExport()` without passing the number on. From then on the announced size exists only in the printed output and in the window's `last` map, where `exportFile()` never looks it up. `exportFile()` waits until `exportFeedback` has a value and returns whether that value is `kFeedbackWritten`. So the result depends on how the local file was written, and on nothing the recorder promised.

That is a real gap for a tool whose purpose is to show whether a recorder's setup service behaves. Suppose the recorder announces 1000 bytes and sends a block of 400 and a last block of 500, and both are written without trouble. Today the feedback is `kFeedbackWritten` and `exportFile()` returns true. Anyone who wants to notice the missing 100 bytes has to compare the printed numbers by hand.

With the new code, `openExport()` receives 1000 and stores it, and `exportBlock()` adds 400 and then 500 to a received count. After the wait, `checkExportSize()` prints "export received: 900 of 1000 announced bytes, too few" and returns false, so `exportFile()` returns false as well. If the second block holds 600 bytes instead, the line reads "export received: 1000 of 1000 announced bytes" with no suffix, and the step succeeds as it does now. A total of 1100 gets the suffix "too many" and fails.

I count received bytes separately and do not reuse `_written`. `_written` describes the local file, and a disk error can keep it below what arrived. If I compared it with the announced size, a full disk would look like a recorder that sent too little. Adding `data.size` at the top of `exportBlock()`, before any writing is attempted, keeps the two causes apart. A write failure still fails the step through the feedback, while the new line can correctly say that all bytes arrived.

I considered sending the recorder a different feedback when the size is wrong, and decided against it. The feedback values the protocol defines are written, write failed, read failed and open failed, and none of them means that the sender's own count was off. The probe is also meant to run a transfer the way the control runs it, so inventing a new use for one of these values would make it a worse stand-in. The size check therefore affects only the probe's output and its result.

The announced size is an optional value and not a number that starts at 0, because 0 is a legitimate size. An announced size of 0 followed by an empty last block gives 0 of 0 and passes. If a last block arrives and no size message came before it, there is nothing to compare with, so the probe prints "no export size announced" and fails the step. With a plain 0, an empty last block without any size message would match by accident.

The state has to start fresh for each request. `exportFile()` already sets the path and resets the feedback before it sends its key, so I put those two assignments into `beginExport()` together with the reset of the announced size and the received count. `openExport()` also sets the count to 0, because a size message starts a new export. If the recorder announces a size twice, only the blocks after the second announcement count against the second size.

An export that never ends benefits too. Today the only text for that case is "the export did not end", which does not tell whether the recorder sent nothing or stopped just before its last block. I call `checkExportSize()` as soon as the wait returns, whether or not the export ended, so the count comes before that message. A transfer where all 1000 bytes arrive but no block is marked as last prints the full count and still returns false, because the missing end remains a failure.

The types need a little care. The size reaches the window as an `lParam`, which is a signed word, while the client's notification takes it as a `std::uint32_t`, so I cast it back to that type. The received count is a `std::uint64_t`, so a recorder that sends far too much cannot wrap the sum around to a matching value. I assume the announced size is the length of the file in bytes. The client's own start request names its argument `fileSize`, so this is probably the same in the other direction, but it should be checked against the simulator.

A test should drive exports against a simulated recorder with a matching total, a total that is too small and one that is too large, and pin down the new line and the result for each. It should also cover an announced size of 0 with an empty last block, a last block without a size message, and a session that ends in the middle of an export. Any existing export test has to announce the true length of its data, because a careless size in a simulator now makes the probe fail.

@@ -95,8 +95,8 @@
             case kSetupExportSize:
                 std::fprintf(_out, "%u export size %ld\n", id, static_cast<long>(m.lParam));
                 // The size message starts a new export: the file must be open before the first
-                // data block is written.
-                openExport();
+                // data block is written, and the blocks are counted against this size.
+                openExport(static_cast<std::uint32_t>(m.lParam));
                 break;
             case kSetupExportData:
                 exportBlock(static_cast<int>(m.wParam), *reinterpret_cast<const FileTransferData*>(m.lParam));
@@ -111,6 +111,33 @@
         // Flushed after each message, so the output is complete up to here even if a later step
         // hangs or the process ends abruptly.
         std::fflush(_out);
+    }
+
+    // Forgets the export before and names the file for the next one. To be called before the
+    // export is asked for.
+    void beginExport(const std::string& path) {
+        exportPath = path;
+        exportFeedback.reset();
+        _announced.reset();
+        _received = 0;
+    }
+
+    // Prints how much of the announced export has arrived, and answers whether that is exactly the
+    // announced size. Without a size message there is nothing to compare with: false.
+    bool checkExportSize() const {
+        if (!_announced) {
+            std::fprintf(_out, "no export size announced\n");
+            return false;
+        }
+        const char* verdict = "";
+        if (_received < *_announced) {
+            verdict = ", too few";
+        } else if (_received > *_announced) {
+            verdict = ", too many";
+        }
+        std::fprintf(_out, "export received: %llu of %u announced bytes%s\n",
+                     static_cast<unsigned long long>(_received), *_announced, verdict);
+        return _received == *_announced;
     }
 
     SetupClient* client = nullptr;
@@ -130,7 +157,9 @@
     // Replaces an existing file of that name. A failure is remembered instead of thrown, since
     // this runs within message handling; the blocks still arrive and the last one reports the
     // failure to the recorder.
-    void openExport() {
+    void openExport(std::uint32_t announced) {
+        _announced = announced;
+        _received = 0;
         _failed = false;
         _written = 0;
         try {
@@ -144,6 +173,9 @@
         }
     }
     void exportBlock(int handle, const FileTransferData& data) {
+        // Counted whether or not the block can be written, so a full disk does not look like a
+        // recorder that sent too little.
+        _received += data.size;
         std::fprintf(_out, "%u export block %u bytes%s\n", kSetupExportData - platform::kWmUser, data.size,
                      data.last != 0 ? ", last" : "");
         try {
@@ -171,6 +203,10 @@
     foundation::File _file;
     bool _failed = false;
     std::size_t _written = 0;
+    // The size the recorder gave for the running export; empty until its size message.
+    std::optional<std::uint32_t> _announced;
+    // Bytes of the export's blocks so far. Wider than the size, so that no excess wraps around.
+    std::uint64_t _received = 0;
 };
 
 // Runs the steps of one session in a fixed order: login, keys, upgrade, export, import. It keeps a
@@ -300,8 +336,7 @@
     // The kind picks the key to send and must be 0 to 2: kind 1 sends 'C'. The recorder answers
     // with a status, and the request is built from that status, not from the kind.
     bool exportFile(int kind, const std::string& path) {
-        _window.exportPath = path;
-        _window.exportFeedback.reset();
+        _window.beginExport(path);
         const int before = _window.counts[kSetupStatus];
         _client->sendNetworkInput(NetworkInput::key(0, 0, static_cast<std::uint8_t>("ECX"[kind])));
         if (!pumpFor(kSetupStatus, before + 1)) {
@@ -316,11 +351,16 @@
         // Statuses 101 to 103 map to requests 0 to 2, so 102 asks for 1. From here the window
         // writes the file while this method pumps.
         _client->sendFileTransferGet(_handle, static_cast<std::uint32_t>(status - 101));
-        if (!pumpUntil([&] { return _window.exportFeedback.has_value(); })) {
+        const bool ended = pumpUntil([&] { return _window.exportFeedback.has_value(); });
+        // Checked for an export that broke off as well, so the output tells how far it got.
+        const bool complete = _window.checkExportSize();
+        if (!ended) {
             std::fprintf(_out, "the export did not end\n");
             return false;
         }
-        return *_window.exportFeedback == kFeedbackWritten;
+        // The feedback speaks of the written file alone; the size decides whether all of the
+        // export was in it.
+        return *_window.exportFeedback == kFeedbackWritten && complete;
     }
 
     bool importFile(const std::string& path) {
